The selection text tests check composing and splitting separately, but no check follows a list of ticked names into the text and back out. Comments on two composing rows say that the way back loses something, yet no check holds the code to that. Nor does a check ask the name set about a name that differs from a token only in case or a leading blank, or that is only its beginning. Please cover both, including names with separators and empty names, so that a change in which ticks survive makes a test fail.

The composing table pairs a list of ticked names with the text they give, and `compose()` compares only those two. That covers the outward half of the journey. The text is useful because it is read again later, either through `SelectionText::split` or through the `NameSet` that `SelectionText::names` returns. No row in this table says what that reading gives back.

Two comments in the table show the gap. One says that a single empty name gives the same text as no names, so the text cannot tell them apart. The other says that `split` would turn `A;X;` back into `A` and `X`, without the semicolon that belonged to the name. Both describe what happens on the way back, but the rows beneath them check only the way out. If the way back changed, the comments would become false and these rows would still pass.

I want each composing row to state the outcome of the way back as well, so I give the table a third column, `restored`, with the tokens that `split` must yield for the composed text. A new check, `roundTrip`, takes its rows from `compose_data` and uses that column. `compose()` keeps fetching `ticked` and `text` and can ignore the extra column, because Qt Test does not require a function to fetch everything in its row.

The obvious alternative is to require that `split(compose(ticked))` equals `ticked`. That would be wrong for this format. `SelectionText.h` says that composing and splitting are not mirror images and that nothing is quoted or escaped. Such a check would have to leave out the lossy rows, and those are the ones worth pinning down. Writing the expected list out in full treats lossy and lossless rows alike, and the reader can see what is lost. A separate table would work too, but it would repeat the same lists and could drift away from the composing rows.

The row with `A` and `X;` shows the difference. Under the present lines it composes to `A;X;`, that text is compared, and the check ends there. Under the new lines the same row also goes through `roundTrip`, where splitting must give `A` and `X`. The name set built from the text must then contain `A` but not `X;`, because no token is equal to `X;`. So the second name loses its tick, and the table now says so.

Inside `roundTrip` I want the name set checked as well as the split list. The set exists to answer whether the text names a given name, which is the question to ask when ticks are restored. For every ticked name, `names.contains(name)` must therefore agree with `restored.contains(name)`. I pass the name as the failure message through `QVERIFY2`, since a row can hold several names. The set holds views into the text, so the composed text is a local variable that outlives it, and not a temporary passed straight to `names`.

Empty names need the most care. A single empty name composes to an empty text and comes back as no tokens, so its `restored` list is empty. `A` followed by an empty name gives `A;`, where the final separator only closes the token, so just `A` returns. An empty name in front of `A` gives `;A` and survives. I add two rows beside these: an empty name between `A` and `B`, which survives as `A;;B`, and two empty names, which compose to `;` and come back as one. That last row shows that the number of empty names can shrink even when one is still there.

I also add a row with the single name `A;B`. It composes to the same text as the two names `A` and `B`, and it comes back as those two. This differs from the `X;` row, because here one name turns into two tokens and neither is the name that was ticked. With both rows in place, the comment can say plainly that nothing is escaped and let the `restored` column show the result.

The second gap concerns names that were never ticked but look like a token. Just before the query checks, `names()` compares `contains` with the token list for some other strings. I do not want to squeeze more probes into that loop, because a probe chosen for one text means little for another. A separate table called `lookup`, with a text, a name and the expected answer, lets each row carry its own reason.

For the text `AB;CD`, the rows ask for `A`, `B`, `ABC`, `B;C` and `ab`, and all of them must be absent, while `CD` must be present. A lookup that searched the text for a substring would wrongly accept `A`, `B` and `B;C`, and one that ignored case would accept `ab`. For `AB; CD` the name `CD` is absent and the name with the leading blank is present, because nothing is trimmed. The header promises exact comparison, so these answers follow from the stated contract and not from details such as the hashing.

The empty name gets its own rows in that table, since it is easy to confuse with having no token. It is absent from the empty text, from `AB;CD` and from `AB;CD;`, and present in `AB;;CD`. The present and absent rows matter together: a set that always refused the empty name would pass three of the four, and one that always accepted it would pass only one.

Outside the two new checks, I only need to declare their slots and extend the class comment, which explains which checks share a table. The existing composing rows keep their lists and expected texts, so what `compose()` demands of them does not loosen. The new expectations rest on the rules in `SelectionText.h`, so the library should need no change. If one of them did fail, I would compare it with that header before touching the table.

@@ -12,7 +12,9 @@
 // Checks how a list of names is joined into one text by semicolons, how such a text is taken apart
 // into tokens or a set of names, and what SQL text an integer id gives. Qt Test feeds each check
 // from the slot of the same name ending in _data, and QFETCH reads a row back by column name and
-// type. Splitting and the name set share a table, so both are held to the same tokens.
+// type. Splitting and the name set share a table, so both are held to the same tokens. Composing
+// and the round trip share one as well: each row gives the text and the names that come back from
+// it, which are not always the names that went in.
 class SelectionTextTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,14 @@
 private Q_SLOTS:
     void compose_data();
     void compose();
+    void roundTrip_data();
+    void roundTrip();
     void split_data();
     void split();
     void names_data();
     void names();
+    void lookup_data();
+    void lookup();
     void query_data();
     void query();
 };
@@ -32,18 +38,24 @@
 {
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("text");
+    // The tokens that splitting the text gives back.
+    QTest::addColumn<QStringList>("restored");
 
-    QTest::newRow("three") << QStringList{"A", "B", "C"} << "A;B;C";
-    QTest::newRow("nothing") << QStringList{} << "";
-    QTest::newRow("one") << QStringList{"血常规"} << "血常规";
+    QTest::newRow("three") << QStringList{"A", "B", "C"} << "A;B;C" << QStringList{"A", "B", "C"};
+    QTest::newRow("nothing") << QStringList{} << "" << QStringList{};
+    QTest::newRow("one") << QStringList{"血常规"} << "血常规" << QStringList{"血常规"};
     // Gives the same text as no names at all, so the text alone cannot tell the two apart.
-    QTest::newRow("one empty name") << QStringList{""} << "";
-    QTest::newRow("empty name last") << QStringList{"A", ""} << "A;";
-    QTest::newRow("empty name first") << QStringList{"", "A"} << ";A";
-    // Nothing is escaped: split would turn A;X; back into A and X, without the semicolon that
-    // belonged to the name.
-    QTest::newRow("name ending in the separator") << QStringList{"A", "X;"} << "A;X;";
-    QTest::newRow("blanks kept") << QStringList{" A", "B "} << " A;B ";
+    QTest::newRow("one empty name") << QStringList{""} << "" << QStringList{};
+    // The separator before the empty name reads as the one that closes A.
+    QTest::newRow("empty name last") << QStringList{"A", ""} << "A;" << QStringList{"A"};
+    QTest::newRow("two empty names") << QStringList{"", ""} << ";" << QStringList{""};
+    QTest::newRow("empty name first") << QStringList{"", "A"} << ";A" << QStringList{"", "A"};
+    QTest::newRow("empty name between") << QStringList{"A", "", "B"} << "A;;B" << QStringList{"A", "", "B"};
+    // Nothing is escaped, so a semicolon that belongs to a name is lost on the way back, and one
+    // inside a name cuts it in two.
+    QTest::newRow("name ending in the separator") << QStringList{"A", "X;"} << "A;X;" << QStringList{"A", "X"};
+    QTest::newRow("name holding the separator") << QStringList{"A;B"} << "A;B" << QStringList{"A", "B"};
+    QTest::newRow("blanks kept") << QStringList{" A", "B "} << " A;B " << QStringList{" A", "B "};
 }
 
 void SelectionTextTest::compose()
@@ -51,6 +63,27 @@
     QFETCH(QStringList, ticked);
     QFETCH(QString, text);
     QCOMPARE(SelectionText::compose(QList<QStringView>(ticked.cbegin(), ticked.cend())), text);
+}
+
+void SelectionTextTest::roundTrip_data()
+{
+    compose_data();
+}
+
+// Ticked names go into a text and come out again. A name keeps its tick exactly when it is among
+// the tokens that come back.
+void SelectionTextTest::roundTrip()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, restored);
+
+    // Named, because the set below holds views into it.
+    const QString text = SelectionText::compose(QList<QStringView>(ticked.cbegin(), ticked.cend()));
+    QCOMPARE(SelectionText::split(text), restored);
+
+    const SelectionText::NameSet names = SelectionText::names(text);
+    for (const QString &name : std::as_const(ticked))
+        QVERIFY2(names.contains(name) == restored.contains(name), qPrintable(name));
 }
 
 void SelectionTextTest::split_data()
@@ -106,6 +139,36 @@
         QCOMPARE(names.contains(other), tokens.contains(other));
 }
 
+void SelectionTextTest::lookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("whole token") << "AB;CD" << "CD" << true;
+    QTest::newRow("start of a token") << "AB;CD" << "A" << false;
+    QTest::newRow("end of a token") << "AB;CD" << "B" << false;
+    QTest::newRow("longer than a token") << "AB;CD" << "ABC" << false;
+    QTest::newRow("across the separator") << "AB;CD" << "B;C" << false;
+    QTest::newRow("other case") << "AB;CD" << "ab" << false;
+    QTest::newRow("blank missing") << "AB; CD" << "CD" << false;
+    QTest::newRow("blank given") << "AB; CD" << " CD" << true;
+    // The empty name is named by an empty token only, not by an empty text or a final separator.
+    QTest::newRow("empty name, empty text") << "" << "" << false;
+    QTest::newRow("empty name, no empty token") << "AB;CD" << "" << false;
+    QTest::newRow("empty name, final separator") << "AB;CD;" << "" << false;
+    QTest::newRow("empty name, empty token") << "AB;;CD" << "" << true;
+}
+
+// Names that merely resemble a token are not named by the text.
+void SelectionTextTest::lookup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    QCOMPARE(SelectionText::names(text).contains(name), named);
+}
+
 void SelectionTextTest::query_data()
 {
     QTest::addColumn<int>("instId");
